When a record's name ends in the middle of a multi-byte UTF-8 character, recordText returns the stray leading bytes and the text is not valid UTF-8. Leave such an incomplete last character out of the text, so that people see a clean name. The record's kind byte must stay.

recordText pushes the bytes of a record into a string and returns that string as it stands. The header describes the result as the record's bytes up to its first zero, and a record has 128 positions with a kind byte at position 0 and a UTF-8 name from position 1. A sender that fits a long name into this space by counting bytes can split the last character. The text then ends in a lead byte without all its continuation bytes, and whatever displays it probably shows a replacement sign there.

I want to solve this where the text is made, since both the model plug-in and the virtual mixer call recordText. Trimming when a record is stored would alter the unit's own bytes, and those should stay what the sender gave. A small helper can work out how much of the text consists of whole characters, and recordText can shorten the string to that length. It only has to look at the last three bytes, because a UTF-8 character has at most four and a lead byte four from the end already has everything it needs.

Take a full record with kind byte 1, then 126 letters, then 0xC3. Today the text has 128 bytes and ends in 0xC3. With the helper, 0xC3 calls for two bytes and only one is there, so the text has 127 bytes. If the record ends in 0xC3 0xA9 instead, the step back passes 0xA9, finds 0xC3 with both bytes present, and keeps the full length.

The kind byte is not part of the name, so the search must stop before index 0; a text of one byte therefore comes back unchanged, whatever its value, and so does an empty one. The helper does not validate UTF-8 in general: damage earlier in the name stays, and a final byte from 0xC0 upward always counts as the start of an unfinished character. A test should pin down a cut two-byte and a cut three-byte character, a complete character at the very end, a plain ASCII name, and a lone kind byte with its high bit set.

@@ -23,6 +23,21 @@
 // sides of the wire must agree on the numbers.
 constexpr std::uint8_t kNumberRecord = 0;
 constexpr std::uint8_t kTextRecord = 1;
+
+// The length of a record's text without a last UTF-8 character that lacks some of its bytes. Byte 0
+// is the kind byte and no part of the name, so the search stops before it.
+std::size_t wholeCharacters(const std::string &text)
+{
+    const std::size_t end = text.size();
+    for (std::size_t tail = 1; tail <= 3 && tail < end; ++tail) {
+        const std::uint8_t byte = std::uint8_t(text[end - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte; the lead byte lies further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > tail ? end - tail : end;
+    }
+    return end;
+}
 
 int positionsOf(const ParameterSpec &spec)
 {
@@ -152,6 +167,9 @@
             break;
         text.push_back(char(byte));
     }
+    // A name shortened by bytes can end inside a character. The stored bytes stay as they are; only
+    // the text leaves the incomplete character out.
+    text.resize(wholeCharacters(text));
     return text;
 }
 
